The window screenshot tests repeat the same steps in several test functions. The rule that shown texts must be readable and must not speak of a Mac is written out separately for the main window and the settings window. The ten-second waits for position reports, messages and the radio's settings answer are spelled out at each use, and the inspector column is looked up by name over and over. State each of these once, so that a change to a rule or a timeout cannot miss a copy. The pictures, checks, waiting times and their order must stay as they are.

The helpers shootMain and shootSettings end with the same three statements. Each collects the unreadable texts of a window, fails with the joined list if there are any, and then compares the texts that match namesTheMac with an empty QStringList. The only differences are which window is checked and where the picture comes from. If somebody adds a third rule about texts to one helper, the other kind of window silently goes without it.

The waits have the same problem on a smaller scale. Two tests wait for history() to reach a size, the messages test waits twice for messages() to reach a size, and two tests wait until radioSettingsState() no longer reads "Reading from radio…". Each of these carries its own lambda and its own 10000. The settings text matters most, because the condition is an inequality. If the model's wording changed and one copy were missed, that copy would be true at once and the test would stop waiting without any failure to point at it.

The third repetition is the inspector. fillOf takes a column name, yet the three calls I am changing all pass "inspectorColumn", and the guarded bicycle test looks up the same object name again to find the scroll bar. The column parameter therefore offers a choice that these calls never use, and it makes the colour checks longer than what they say.

For the texts I want one checkTexts that takes the window and the picture to judge. The picture has to be a parameter because the two callers obtain it differently. shootMain settles the window again after shootAtEverySize, since that function returns the list of panes that run past their column, while shootSettings already has the image that screenshot returns. Taking a settled image inside checkTexts would unify the callers further, but the settings check would then judge a second render and no longer the picture that was saved for review. I keep that distinction.

QVERIFY2 and QCOMPARE return from the function in which they stand, so moving them into another function needs care. Here it is harmless, because the text check is the last thing that both shootMain and shootSettings do. A failure inside checkTexts skips the Mac comparison, exactly as it does today, and nothing remains in the caller to be skipped. In shootMain the check for panes past their column still comes first and still returns before any text is examined. The one visible difference is the source line that Qt Test reports, which is now shared by both windows; the name of the test function still tells which kind of window failed.

For the waits I prefer functions that return bool over functions that contain QVERIFY themselves. With a bool, each test keeps its own QVERIFY, so a timeout still ends that test at once and is reported at the line that was waiting. If QVERIFY sat inside the helper, only the helper would return, and the test would go on to photograph a window without its data. A small waitUntil template holds the 10000, and waitForHistory, waitForMessages and waitForRadioSettings are built on it. The wait for "Movement detected" has only one user, so it calls waitUntil directly and does not get a named function.

The comparison in the counting waits stays an equality. For the bicycle test, the present lambda is true when model().history().size() == 2, and waitForHistory(2) evaluates the same expression with count equal to 2. With one position recorded both keep waiting, with two both return true, and if three were recorded before the first look both would run out after 10000 ms and give false. Relaxing this to "at least" would loosen a check, so I do not do it. The parameter is std::size_t, because history() and messages() both return a std::vector.

For the inspector, one function returns the column and inspectorFill looks for the named item in it. With "markButton", fillOf first finds "inspectorColumn" and then the button inside it, and inspectorFill performs the same two lookups and passes the same item to fillColour. When the column or the item is missing, or the item is not visible, both give a default QColor. That means the comparison of guardButton with the accent colour, which asks for a difference, would also be satisfied by a missing button. This is true today and stays true; a stricter check would be a separate decision.

The guarded bicycle test holds the column as a pointer to a non-const item, and it goes on to collect the column's children and change the scroll bar's position. The lookup function can be const and still return a plain QQuickItem pointer, because window() hands out a non-const QQuickWindow pointer. The QVERIFY(column) directly after the lookup stays, so a missing column still fails there and is not dereferenced.

There is one more pair worth joining: selecting a settings tab and opening the settings window, which shootSettings and settingsBase both do in the same order. A private openSettings with the tab as its argument covers both. settingsBase still has to open the window before its wait, because showing the tab is what makes it read the radio's settings again. The later call to shootSettings selects and opens once more, as it does now.

Regarding the build, waitUntil is a member template in a Q_OBJECT class. That is acceptable to moc as long as it is neither a slot nor a signal, and it sits among the private helpers ahead of the slots section. QTest::qWaitFor receives a callable and an int, as at the present call sites. No new include is needed, since the new functions use only types and calls that these tests already rely on.

No new test case is called for, because the existing test functions exercise each of the new helpers. What they have to keep pinning down is the same set of picture names, the same readable-text and Mac rules for both windows, the accent fill on messageButton and markButton, and the different fill on guardButton. The way to confirm the result is to run this test class on both a light and a dark desktop palette, since the text and fill checks depend on the colours in use.

@@ -100,10 +100,30 @@
     ContentViewState& state() const { return main_->state(); }
     ValdrunModel& model() const { return rig_->model(); }
 
-    // The colour most of the named item in `column` is drawn in, now.
-    QColor fillOf(const QString& column, const QString& name) const {
-        const auto* in = main_->window()->findChild<QQuickItem*>(column);
-        const auto* item = in ? in->findChild<QQuickItem*>(name) : nullptr;
+    // Whether the model comes to `condition` within 10 s, as the radio's
+    // reports, messages and answers arrive.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
+    bool waitForHistory(std::size_t count) const {
+        return waitUntil([&] { return model().history().size() == count; });
+    }
+    bool waitForMessages(std::size_t count) const {
+        return waitUntil([&] { return model().messages().size() == count; });
+    }
+    // Until no reading of the radio's settings is under way.
+    bool waitForRadioSettings() const {
+        return waitUntil([&] { return model().radioSettingsState() != QStringLiteral("Reading from radio…"); });
+    }
+
+    QQuickItem* inspector() const {
+        return main_->window()->findChild<QQuickItem*>(QStringLiteral("inspectorColumn"));
+    }
+    // The colour most of the inspector's named item is drawn in, now.
+    QColor inspectorFill(const QString& name) const {
+        const auto* column = inspector();
+        const auto* item = column ? column->findChild<QQuickItem*>(name) : nullptr;
         return item && item->isVisible() ? fillColour(settle(*main_->window()), *item) : QColor();
     }
     static QRgb accent() { return QGuiApplication::palette().color(QPalette::Highlight).rgb(); }
@@ -113,18 +133,25 @@
     void shootMain(const QString& name, bool minimum = false) {
         const QStringList past = shootAtEverySize(*main_->window(), name, minimum);
         QVERIFY2(past.isEmpty(), qPrintable(u'\n' + past.join(u'\n')));
-        const QStringList unreadable = unreadableTexts(*main_->window(), settle(*main_->window()));
-        QVERIFY2(unreadable.isEmpty(), qPrintable(u'\n' + unreadable.join(u'\n')));
-        QCOMPARE(shownTexts(*main_->window()).filter(namesTheMac), QStringList());
-    }
-
-    void shootSettings(ValdrunModel::SettingsTab tab, const QString& name) {
+        checkTexts(*main_->window(), settle(*main_->window()));
+    }
+
+    void openSettings(ValdrunModel::SettingsTab tab) {
         model().setSelectedSettingsTab(tab);
         scenes_->openSettings();
-        const QImage picture = screenshot(*scenes_->settings()->window(), name);
-        const QStringList unreadable = unreadableTexts(*scenes_->settings()->window(), picture);
+    }
+
+    void shootSettings(ValdrunModel::SettingsTab tab, const QString& name) {
+        openSettings(tab);
+        QQuickWindow& window = *scenes_->settings()->window();
+        checkTexts(window, screenshot(window, name));
+    }
+
+    // The window's texts stand out in its `picture`, and none speaks of a Mac.
+    static void checkTexts(QQuickWindow& window, const QImage& picture) {
+        const QStringList unreadable = unreadableTexts(window, picture);
         QVERIFY2(unreadable.isEmpty(), qPrintable(u'\n' + unreadable.join(u'\n')));
-        QCOMPARE(shownTexts(*scenes_->settings()->window()).filter(namesTheMac), QStringList());
+        QCOMPARE(shownTexts(window).filter(namesTheMac), QStringList());
     }
 
 private slots:
@@ -162,12 +189,12 @@
         state().setNetwork(NetworkSection::meshtastic);
         state().setMeshtasticSection(MeshtasticSection::map);
         radio_->sendPosition(hikerNode, 525163000, 133777000, secondsSince1970() - 90);
-        QVERIFY(QTest::qWaitFor([&] { return model().history().size() == 1; }, 10000));
+        QVERIFY(waitForHistory(1));
         main_->meshtasticSidebar()->select(hikerNode);
         shootMain(QStringLiteral("main-meshtastic-node"), true);
         // The primary action stands out: filled with the accent colour.
-        QCOMPARE(fillOf(QStringLiteral("inspectorColumn"), QStringLiteral("messageButton")).rgb(), accent());
-        QVERIFY(fillOf(QStringLiteral("inspectorColumn"), QStringLiteral("guardButton")).rgb() != accent());
+        QCOMPARE(inspectorFill(QStringLiteral("messageButton")).rgb(), accent());
+        QVERIFY(inspectorFill(QStringLiteral("guardButton")).rgb() != accent());
     }
 
     // The bicycle is guarded and its position marked; two reports from
@@ -176,25 +203,24 @@
         state().setNetwork(NetworkSection::meshtastic);
         const std::uint32_t now = secondsSince1970();
         radio_->sendPosition(bicycleNode, 525200000, 134050000, now - 600);
-        QVERIFY(QTest::qWaitFor([&] { return model().history().size() == 2; }, 10000));
+        QVERIFY(waitForHistory(2));
         main_->meshtasticSidebar()->guardDevice(bicycleNode);
         model().setGuardProfile(core::GuardProfile::bicycle);
         main_->guardPanel()->mark();
         radio_->sendPosition(bicycleNode, 525212000, 134066000, now - 60);
         radio_->sendPosition(bicycleNode, 525224000, 134081000, now);
-        QVERIFY(QTest::qWaitFor([&] { return model().parkingStatus().startsWith(QStringLiteral("Movement detected")); },
-                                10000));
+        QVERIFY(waitUntil([&] { return model().parkingStatus().startsWith(QStringLiteral("Movement detected")); }));
         QCOMPARE(rig_->notifier().posted.last().title, QStringLiteral("Bicycle moved"));
         // The inspector's movement button draws the bicycle's path and frames it.
         main_->nodeInspector()->toggleMovement();
         QCOMPARE(state().map().movementNodeID(), std::optional(bicycleNode));
         shootMain(QStringLiteral("main-meshtastic-guarded-bicycle"), true);
-        QCOMPARE(fillOf(QStringLiteral("inspectorColumn"), QStringLiteral("markButton")).rgb(), accent());
+        QCOMPARE(inspectorFill(QStringLiteral("markButton")).rgb(), accent());
 
         // Taller than the window: the inspector shows its scroll bar and
         // scrolls to its last control.
         QQuickWindow& window = *main_->window();
-        auto* column = window.findChild<QQuickItem*>(QStringLiteral("inspectorColumn"));
+        auto* column = inspector();
         QVERIFY(column);
         QQuickItem* bar = nullptr;
         for (auto* item : column->findChildren<QQuickItem*>()) {
@@ -224,10 +250,10 @@
                                     "long way round through the forest; it added an hour, but nobody slipped. "
                                     "Leaving at 7 tomorrow if the weather holds.");
         radio_->sendText(bicycleNode, "Battery low <i>soon</i>", baseNode, 0, 0x5151);
-        QVERIFY(QTest::qWaitFor([&] { return model().messages().size() == 2; }, 10000));
+        QVERIFY(waitForMessages(2));
         state().setDraft(QStringLiteral("Great, see you at the bottom!"));
         main_->messages()->sendDraft();
-        QVERIFY(QTest::qWaitFor([&] { return model().messages().size() == 3; }, 10000));
+        QVERIFY(waitForMessages(3));
         state().setDraft(QStringLiteral("Bring the spare"));
         shootMain(QStringLiteral("main-meshtastic-messages"), true);
         state().setDraft(QString());
@@ -263,10 +289,8 @@
 
     void settingsBase() {
         // Shown, the tab reads the radio's settings again: wait for its answer.
-        model().setSelectedSettingsTab(ValdrunModel::SettingsTab::base);
-        scenes_->openSettings();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return model().radioSettingsState() != QStringLiteral("Reading from radio…"); }, 10000));
+        openSettings(ValdrunModel::SettingsTab::base);
+        QVERIFY(waitForRadioSettings());
         shootSettings(ValdrunModel::SettingsTab::base, QStringLiteral("settings-base"));
         // The editor's end, scrolled to.
         auto* scroll = scenes_->settings()->window()->findChild<QQuickItem*>(QStringLiteral("radioSettingsScroll"));
@@ -297,8 +321,7 @@
     void mainWindowMeshtasticWithoutAMesh() {
         state().setNetwork(NetworkSection::meshtastic);
         // The settings read that the Base tab asked for is answered first.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return model().radioSettingsState() != QStringLiteral("Reading from radio…"); }, 10000));
+        QVERIFY(waitForRadioSettings());
         main_->meshtasticSidebar()->disconnectBase();
         QCOMPARE(main_->meshtasticSidebar()->content(), MeshtasticSidebarPresenter::Content::Ports);
         QCOMPARE(main_->meshtasticSidebar()->connectionState(), QStringLiteral("Disconnected"));
